WebRendererMessageWriter refuses some messages that are within the limit. Its contract says a frame is refused only when the body would pass WebRendererMessage::kMaxBodyBytes, yet a page or picture whose body ends slightly below that limit is refused too. A body of up to and including kMaxBodyBytes should be framed, and a longer one still refused, so that the documented limit is the real one.

Head decides whether a message fits by adding up only its text and byte string, each with its 4-byte length, and comparing that sum with kMaxBodyBytes - 64. The 64 bytes stand in for the kind byte and the fixed fields, which the comment puts at 49 bytes at most. The check is therefore safe but not exact: no kind needs the whole reserve, and a Page needs only the kind byte besides its two strings. The header promises "" or false only when the body would pass kMaxBodyBytes, so the writer breaks that promise for a narrow band of sizes just below the limit.

Take a Page with a 10-byte address and 8,388,580 bytes of content. Its body is 1 + 14 + 8,388,584 = 8,388,599 bytes, which is below the limit of 8,388,608. Today the sum of the strings is 8,388,598, which is more than 8,388,544, so Head returns "". With the exact check the message gets a frame whose length field says 8,388,599. For the same address, the largest content that fits grows from 8,388,526 to 8,388,589 bytes, and one byte more is still refused. The small page from the comment, with 100 bytes of content, keeps its length of 119.

I could shrink the reserve from 64 to 49, but that would still be wrong for every kind with a text or byte string that has fewer fixed fields than the worst case. Checking body.size() plus the byte string's size after the body is built would be exact, but it would copy an oversized text before refusing it, and the 32-bit casts of the sizes would run before anything had bounded them. So I compute the exact size first, in a small BodySize helper that follows the same per-kind questions about numbers, counts, text and bytes. The comparison stays ahead of the writing, and it still keeps the casts exact. It uses a plain greater-than, because a body of exactly kMaxBodyBytes does not pass the limit.

Once that size is known, the length field should come from it too. Head currently works the length out again from body.size() plus the byte string, and two separate calculations could drift apart. Using bodySize for both means that the size checked is the size announced. The cost is that BodySize has to agree with what Head writes, so a new kind of field would have to be added in both places.

A test should pin the boundary for a Page: a body of exactly kMaxBodyBytes fits and one byte more does not, through both Frame and FrameMoving. It should also compare the length field with the number of bytes after it for every kind, which would catch a mismatch between BodySize and the writing. Two things still have to be checked: that the reader accepts a body of exactly kMaxBodyBytes, which it probably does given how the constant is described, and that no existing test relies on the 64-byte margin. WebPagePainter already branches on the result of FrameMoving, so it needs no change.

@@ -36,16 +36,32 @@
     out += text;
 }
 
+// The exact size of the message's body, its byte string included. It has to count the same fields
+// that Head writes.
+size_t BodySize(const WebRendererMessage& message)
+{
+    const WebRendererMessage::Kind kind = message.kind;
+    // The kind byte, then 8 bytes a number and 4 bytes a count.
+    size_t size = 1;
+    size += 8 * static_cast<size_t>(WebRendererMessage::NumberCount(kind));
+    size += 4 * static_cast<size_t>(WebRendererMessage::CountCount(kind));
+    // A text or byte string has its 4-byte length in front.
+    if (WebRendererMessage::HasText(kind))
+        size += 4 + message.text.size();
+    if (WebRendererMessage::HasBytes(kind))
+        size += 4 + message.bytes.size();
+    return size;
+}
+
 // The frame up to the message's byte string, whose length it ends with; "" past the limit.
 std::string Head(const WebRendererMessage& message)
 {
     const WebRendererMessage::Kind kind = message.kind;
     const bool hasBytes = WebRendererMessage::HasBytes(kind);
-    const size_t strings =
-        (WebRendererMessage::HasText(kind) ? message.text.size() + 4 : 0) + (hasBytes ? message.bytes.size() + 4 : 0);
-    // The 64 spare bytes cover the kind byte and the fixed fields, at most 1 + 40 + 8 = 49. The
-    // limit also keeps the casts of sizes to 32 bits exact.
-    if (strings > WebRendererMessage::kMaxBodyBytes - 64)
+    const size_t bodySize = BodySize(message);
+    // A body of exactly the limit still fits. The limit also keeps the casts of sizes to 32 bits
+    // exact.
+    if (bodySize > WebRendererMessage::kMaxBodyBytes)
         return "";
     std::string body;
     body.push_back(static_cast<char>(kind));
@@ -60,7 +76,7 @@
     std::string head;
     // The length counts the byte string though it is not in `body`. A page with a 10-byte address
     // and 100 bytes has a body of 19 here and a length of 119.
-    AppendCount(head, static_cast<uint32_t>(body.size() + (hasBytes ? message.bytes.size() : 0)));
+    AppendCount(head, static_cast<uint32_t>(bodySize));
     return head + body;
 }
 
